`VARIANT_ALPHABOOL` is declared next to `VariantChangeType`, yet passing it changes nothing. A `VT_BOOL` still turns into decimal text, "-1" or "0", and the text "True" cannot be turned into a `VT_BOOL`. Callers who show booleans to people or read them from text have to special-case them.

With the flag given, a boolean converted to `VT_BSTR` should read "True" or "False", and those words, in any letter case and with blanks or tabs around them, should convert to `VT_BOOL`. Numeric text must keep converting to a boolean. Calls without the flag must give the results they give today.

`VariantChangeTypeEx` takes its flags as an unnamed `USHORT`, and the comment above it says outright that the locale and flags have no effect. The header nevertheless declares `VARIANT_ALPHABOOL`, so a caller can ask for alphabetic booleans, get `S_OK` and receive a number in text form. That is worse than a missing constant, because the request is silently ignored.

The cause lies in how `Convert` works. After the `VT_EMPTY` check it hands the source to `ReadNumber`, and everything that follows starts from a `Number`. By then the fact that the source was a boolean is gone, and only its numeric value remains. Since `VARIANT_TRUE` is -1, a true value ends up as the text "-1". The call to `Convert` passes only the value, the wanted type and the result, so the conversion has no means of knowing what the caller asked for.

The choice therefore has to be made in `Convert` before `ReadNumber` is called, while `source.vt` still tells a boolean from a `SHORT` that happens to hold -1. Teaching `ToText` about words would be the wrong place, because it receives a `Number`, and that type would need an extra kind that no other conversion wants. Handling the words in `VariantChangeTypeEx` itself would also work, but it would split the conversion rules over two functions. I prefer to pass the flags into `Convert` and keep the rules together.

I make both directions depend on the flag. It would be convenient to accept "True" as a boolean at all times, but that changes the outcome for callers who pass 0, and the dispatch code does exactly that when it coerces arguments. Text that probably fails there today with `DISP_E_TYPEMISMATCH` would suddenly be accepted by a method. With the flag as the switch, a call that passes 0 never enters the new branch.

Take a `VT_BOOL` holding `VARIANT_TRUE`, converted to `VT_BSTR` with `VARIANT_ALPHABOOL`. Today the flag is dropped at the function boundary, the value goes through `Number`, and the text is "-1". With the change, `Convert` sees the flag together with the two types, `BoolToWord` allocates "True", and the result is a `VT_BSTR` holding that word. `VARIANT_FALSE` gives "False" instead of "0" in the same way.

In the other direction, take the text " TRUE " with a wanted type of `VT_BOOL`. Today its trimmed form goes to `std::from_chars`, which finds no digits, so the call probably ends in a type mismatch. With the flag, `WordToBool` trims it to "TRUE", matches it against "True" without regard to case, and stores `VARIANT_TRUE`. Text such as "1" matches neither word, so `WordToBool` returns false and `Convert` carries on to `ReadNumber` as it does now. A numeric string therefore remains usable as a boolean even when the flag is set.

Both readers should agree on what counts as surrounding space. `ReadNumber` already skips blanks and tabs at both ends, but it does so inline, through positions into the string. I move that into `TrimmedText`, which returns the trimmed text itself, and let both readers call it. For " 42 " the present code points `first` and `last` around "42" inside the longer string; afterwards they delimit a string that is just "42". A blank string used to be recognised by `npos` and is now recognised by an empty result, and it still returns `DISP_E_TYPEMISMATCH`.

The case comparison covers ASCII letters only. The two words contain nothing else, and a locale-dependent comparison would make the same text convert differently on different machines. That also fits the locale argument, which continues to have no effect. `std::equal` with both end iterators compares lengths as well, so "Tru" and "Truest" are not taken for "True". It needs the `<algorithm>` header.

Ownership needs a little care. `Convert` initialises `out` and sets its type only once the value is in place, so that a failure leaves it owning nothing. The new branch keeps that order: if `BoolToWord` cannot allocate, it returns `E_OUTOFMEMORY` while `out->vt` is still `VT_EMPTY`. `WordToBool` writes `boolVal` only when it recognises a word, so falling through to the numeric path starts from an untouched result.

The flag affects only the pairs `VT_BOOL` to `VT_BSTR` and `VT_BSTR` to `VT_BOOL`. A `VT_I2` holding -1 still becomes "-1" with the flag set, because it is a number and not a boolean. When the value already has the wanted type, the call to `Convert` is skipped altogether, so a boolean requested as a boolean is passed through as before. A reference to a boolean should behave like the boolean itself, because `Convert` works on `plain`, which `VariantCopyInd` has filled with the value the reference names.

`VariantChangeType` takes flags too, and probably just hands them on to `VariantChangeTypeEx`, so it should gain the behaviour without a change of its own; a test through that function would confirm it. The comment above `VariantChangeTypeEx` becomes false and has to say that `VARIANT_ALPHABOOL` now counts while the locale still does not. The summary at the top of the source also deserves a sentence, since these two conversions no longer pass through a `Number`.

A test should pin down both directions with the flag: true and false to "True" and "False", then "true", " FALSE " and "1" to a boolean. It should also check that "yes" is still refused with `DISP_E_TYPEMISMATCH` and that a `VT_I2` still gives digits. The same boolean and the text "True" should be converted with flags of 0 as well, to hold the present results in place. A last case can use one `VARIANT` as both source and target, because the old string must be freed and replaced correctly there.

@@ -4,10 +4,12 @@
  * range checks; interfaces go through QueryInterface instead. VariantCopy and VariantChangeTypeEx
  * finish the new value before clearing the target, so a failure leaves the target as it was.
  * Arrays are copied and destroyed by the SAFEARRAY functions, which in turn call back here for
- * VARIANT elements.
+ * VARIANT elements. With VARIANT_ALPHABOOL, booleans and text convert into each other through the
+ * words True and False, without a Number in between.
  */
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,13 @@
   ULONGLONG u = 0;
   double r = 0;
 };
+
+// The text as UTF-8 without the blanks and tabs around it; empty when it holds nothing else.
+std::string TrimmedText(BSTR value) {
+  const std::string text = platform::text::Utf16ToUtf8(platform::com::BstrView(value));
+  const std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
 
 // Fills only the member that belongs to the chosen kind. VT_EMPTY reads as 0, while VT_NULL and
 // VT_CY have no case and give a type mismatch.
@@ -59,12 +68,11 @@
     case VT_R4: *n = {Number::Real, 0, 0, v.fltVal}; return S_OK;
     case VT_R8: case VT_DATE: *n = {Number::Real, 0, 0, v.dblVal}; return S_OK;
     case VT_BSTR: {
-      const std::string text = platform::text::Utf16ToUtf8(platform::com::BstrView(v.bstrVal));
-      std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+      const std::string text = TrimmedText(v.bstrVal);
       // An empty or blank string is a mismatch, not 0.
-      if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
-      const char* first = text.data() + b;
-      const char* last = text.data() + e + 1;
+      if (text.empty()) return DISP_E_TYPEMISMATCH;
+      const char* first = text.data();
+      const char* last = first + text.size();
       LONGLONG value = 0;
       auto [end, ec] = std::from_chars(first, last, value);
       // The whole trimmed text must be an integer: " 42 " gives Signed 42, while "2.5" stops at
@@ -154,9 +162,38 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// What VARIANT_ALPHABOOL writes for a boolean, and reads in any letter case.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+HRESULT BoolToWord(VARIANT_BOOL value, BSTR* out) {
+  *out = platform::com::AllocBstr(platform::text::Utf8ToUtf16(value != VARIANT_FALSE ? kTrueWord : kFalseWord));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Returns false and leaves `value` alone when the text is neither of the two words.
+bool WordToBool(BSTR text, VARIANT_BOOL* value) {
+  const std::string word = TrimmedText(text);
+  if (EqualsIgnoringCase(word, kTrueWord)) {
+    *value = VARIANT_TRUE;
+    return true;
+  }
+  if (EqualsIgnoringCase(word, kFalseWord)) {
+    *value = VARIANT_FALSE;
+    return true;
+  }
+  return false;
+}
+
 // `out` is initialised first and gets its type only at the end, so after a failure it is still
-// VT_EMPTY and owns nothing.
-HRESULT Convert(const VARIANT& source, VARTYPE vt, VARIANT* out) {
+// VT_EMPTY and owns nothing. Of `flags`, only VARIANT_ALPHABOOL is looked at.
+HRESULT Convert(const VARIANT& source, VARTYPE vt, USHORT flags, VARIANT* out) {
   VariantInit(out);
   if (vt == VT_VARIANT) return VariantCopy(out, &source);
   if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
@@ -177,6 +214,19 @@
   }
   if (vt == VT_NULL || (vt & (VT_ARRAY | VT_BYREF)) || source.vt & (VT_ARRAY | VT_BYREF)) return DISP_E_TYPEMISMATCH;
   if (vt == VT_EMPTY) return S_OK;
+  // Decided before the source becomes a Number, which no longer tells a boolean from a SHORT.
+  if (flags & VARIANT_ALPHABOOL) {
+    if (source.vt == VT_BOOL && vt == VT_BSTR) {
+      if (HRESULT hr = BoolToWord(source.boolVal, &out->bstrVal); FAILED(hr)) return hr;
+      out->vt = vt;
+      return S_OK;
+    }
+    // Any other text, such as "1", is still read as a number below.
+    if (source.vt == VT_BSTR && vt == VT_BOOL && WordToBool(source.bstrVal, &out->boolVal)) {
+      out->vt = vt;
+      return S_OK;
+    }
+  }
   Number n{};
   if (HRESULT hr = ReadNumber(source, &n); FAILED(hr)) return hr;
   HRESULT hr = S_OK;
@@ -319,9 +369,9 @@
   return VariantChangeTypeEx(target, source, LOCALE_USER_DEFAULT, flags, vt);
 }
 
-// The locale and flags have no effect. `target` may be the same VARIANT as `source`, because the
-// work is done on the separate copy `plain`.
-HRESULT VariantChangeTypeEx(VARIANTARG* target, const VARIANTARG* source, LCID, USHORT, VARTYPE vt) {
+// VARIANT_ALPHABOOL is the only flag with an effect, and the locale has none. `target` may be the
+// same VARIANT as `source`, because the work is done on the separate copy `plain`.
+HRESULT VariantChangeTypeEx(VARIANTARG* target, const VARIANTARG* source, LCID, USHORT flags, VARTYPE vt) {
   if (!target || !source) return E_INVALIDARG;
   if (!platform::com::IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
   VARIANT plain;
@@ -330,7 +380,7 @@
   VARIANT result;
   // When the type already matches, the value moves to `result`, and resetting `plain` keeps the
   // VariantClear below from freeing it.
-  HRESULT hr = plain.vt == vt ? (result = plain, VariantInit(&plain), S_OK) : Convert(plain, vt, &result);
+  HRESULT hr = plain.vt == vt ? (result = plain, VariantInit(&plain), S_OK) : Convert(plain, vt, flags, &result);
   VariantClear(&plain);
   if (FAILED(hr)) return hr;
   if (HRESULT cleared = VariantClear(target); FAILED(cleared)) {
